The product survey lets the language that happens to come last speak for a product. Where a document's headers disagree across languages, the last one decides whether the product is a support package and which catalog files it has. A file named only by another language's header then appears neither among the product's files nor among the other files. An empty product name in the current language also discards the English one. Describe a documented product from the current language's header where there is one, prefer English for a missing name, and account for every listed catalog file.

`addDocument` walks through `languages_` and asks the index for the header that readers of each language get. During that walk it overwrites `product.name`, sets `product.records`, extends `product.languages` and remembers the latest header in `last`. After the loop it passes only the help folder of `last` to `addFolder`. The outcome for a product therefore depends on the order of the languages, although nothing about that order says which header should count.

The order does no harm as long as all headers of a document name the same help folder. They need not do so. A support package's document is keyed by its base code, so its help folder is an ordinary text that can differ between the English and the localized document. In that case `addFolder` derives both `product.isSupportPackage` and `product.files` from whichever language is last, even when the person running the survey reads English.

The worse effect is on the files. `addDocument` inserts the help folder of every header into `helpFolders_`, and `finish` leaves a file out of `otherFiles` as soon as its resource is in that set. `addFolder`, however, assigns files for one folder only. A file named by an earlier header is thus treated as accounted for, while the product that accounts for it does not list it. Unless another product has it, the survey does not mention it at all.

Take a document with the key `ABC`, an English header with the help folder `radio`, a German header with the help folder `radiode`, and the files `radio.json` and `radiode.json`. The present lines give the product only `radiode.json`, because German comes last. Both folders are in `helpFolders_`, so `otherFiles` stays empty and `radio.json` disappears. With the new lines the product has `radio.json` and `radiode.json`, and `otherFiles` is still empty, this time rightly.

The name has a related problem. The condition `product.name.empty() || language == current_` replaces the name with the current language's text even when that text is empty. Suppose the current language is German, and the names are "Radio Support" in English, an empty text in German and "Assistance radio" in French, in that order. The English name is stored, German erases it, and French fills the gap, so a German reader gets a French name. The new lines give "Radio Support".

All of this has one cause: a single loop takes several decisions by overwriting fields. I want to collect the headers first and then take each decision on the whole collection. `DocumentHeaders` holds the pairs of language and header in the order of the survey's languages, and it answers separately which header describes the product, which name to show, which languages to list and which help folders occur.

A smaller remedy would be to remember the current language's header instead of `last` and leave the rest alone. That would correct the package flag, but it would only change which file gets lost: in the example above, an English reader would see `radio.json` and lose `radiode.json`. The files need the help folders of all headers, whereas the flag needs exactly one header, so one remembered pointer cannot serve both.

For the flag I take the header of `current_`, or the first available one when readers of that language get no document. The comparison itself stays: a key that differs from the help folder means a support package, and this still overrides what `addInstalled` has set. If the key is `ABC`, the English help folder is `radio` and the German one is `ABC`, an English reader today gets `isSupportPackage` as false because of the German header. With the new lines it is true, which agrees with the header that also supplies the name.

For the name, `nameIn` starts from that same header and, only if its text is empty, takes the first text in the order of the languages that is not empty. English heads that order, so it is preferred whenever it has a name. If no header has a name, the result is empty, and `finish` can still fall back on the installed display name. A product whose current header has a name is called what it is called today.

For the files, I replace `fileNames_` and `helpFolders_` by one class, `FileClaims`. Two separate structures are what allowed a file to count as named without being given to anyone. In `claim`, marking a file and returning its name happen in the same loop, so a file that is missing from `unclaimed` has necessarily been handed to a product. Several products may still claim the same file, which is needed because support packages can share a help folder.

The order of the files deserves care, since a product can now have files from more than one folder. Appending folder by folder would order them by folder name. `claim` instead collects the files' positions in the catalog list in a `std::set<std::size_t>` and reads the names off in that order. For a product with a single help folder this gives the same names in the same order as the present assignment, and `unclaimed` likewise walks through the list from front to back, as the loop in `finish` does now.

Some rules must not move. A language is still listed if it is English, if there is no English header, if `facts.translated` contains it, or if its product name differs from the English one. `product.records` is still set only when readers of the current language get the document, so a product without such a document keeps its zero. When no language yields a header, `addDocument` returns early and leaves the entry as the installation described it, which is what the check for a null `last` achieves today.

The public side needs no change: `surveyProducts` keeps its signature, and the structures it returns keep their members. The products command and the check of the roots go through the same result, and they see different values only for documents whose headers disagree on the help folder or lack a name. The declaration speaks of the help folder of a product's header in the singular, which remains accurate for the ordinary product. The comment at the top of this file should state the new rule, because it summarizes how names and files are chosen.

A test should pin down the three cases with a small catalog: differing help folders, where both files must appear under the product and neither among the others; a flag that follows the current language rather than the last one; and an empty current name that yields the English one although a third language has a name. A general check is also worthwhile: every file name in the lookup catalog occurs in some product's `files` or in `otherFiles`. A product with one help folder and complete names belongs beside these, to show that ordinary results stay as they are.

@@ -2,9 +2,9 @@
  * Builds a survey of products from the installed products and the lookup catalog files. readFiles
  * indexes the texts of package files first and then those of the others. collectFacts counts each
  * document's records in the current language and notes the languages whose records differ from
- * English. Survey then joins the installed products with the indexed documents by key, choosing
- * names, languages, record counts and files. Last, it lists the catalog files whose resource no
- * document's help folder names.
+ * English. Survey then joins the installed products with the indexed documents by key. The header
+ * in the current language describes a product, and the help folders of its headers in all languages
+ * name its files. Last, it lists the catalog files whose resource no document's help folder names.
  */
 #include "refdoc/catalog/ProductSurvey.hpp"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "refdoc/catalog/CatalogFolder.hpp"
@@ -86,6 +87,45 @@
     index.finish();
     return index;
 }
+
+/// The catalog files, and which of them the documents' help folders name.
+class FileClaims {
+public:
+    explicit FileClaims(const std::vector<CatalogFile>& files) : isClaimed_(files.size()) {
+        for (const CatalogFile& file : files) {
+            numbers_[fromUtf8(file.resource)].push_back(names_.size());
+            names_.push_back(fromUtf8(file.fileName()));
+        }
+    }
+
+    /// Claims the files that the help folders name; returns their names in the catalog's order.
+    std::vector<std::u16string> claim(const std::set<std::u16string>& helpFolders) {
+        std::set<std::size_t> claimed;
+        for (const std::u16string& helpFolder : helpFolders)
+            if (const auto named = numbers_.find(helpFolder); named != numbers_.end())
+                claimed.insert(named->second.begin(), named->second.end());
+        std::vector<std::u16string> names;
+        for (const std::size_t number : claimed) {
+            isClaimed_[number] = true;
+            names.push_back(names_[number]);
+        }
+        return names;
+    }
+
+    /// The names of the files that no document has claimed, in the catalog's order.
+    std::vector<std::u16string> unclaimed() const {
+        std::vector<std::u16string> names;
+        for (std::size_t number = 0; number < names_.size(); ++number)
+            if (!isClaimed_[number])
+                names.push_back(names_[number]);
+        return names;
+    }
+
+private:
+    std::vector<std::u16string> names_; ///< in the catalog's order
+    std::vector<bool> isClaimed_;       ///< in the same order
+    std::map<std::u16string, std::vector<std::size_t>> numbers_; ///< places in it, by resource
+};
 
 bool isSameRecord(const IndexedLookup* left, const IndexedLookup* right) {
     // Names are equal within a group, so purpose and href decide.
@@ -136,16 +176,77 @@
     return languages;
 }
 
+/// The headers of one document, for each language whose readers get one.
+class DocumentHeaders {
+public:
+    DocumentHeaders(const LookupIndex& index, const LookupIndex::Document& document,
+                    const std::vector<std::string>& languages) {
+        for (const std::string& language : languages)
+            if (const HeaderInfo* header = index.headerFor(document, language))
+                headers_.push_back({language, header});
+    }
+
+    bool isEmpty() const { return headers_.empty(); }
+
+    /// Null when readers of the language get no such document.
+    const HeaderInfo* find(std::string_view language) const {
+        for (const Entry& entry : headers_)
+            if (entry.language == language)
+                return entry.header;
+        return nullptr;
+    }
+
+    /// The header in the language, or else the first one. There must be a header.
+    const HeaderInfo& shownIn(std::string_view language) const {
+        const HeaderInfo* own = find(language);
+        return own != nullptr ? *own : *headers_.front().header;
+    }
+
+    /// The product name of that header, or else the first one that is not empty.
+    std::u16string nameIn(std::string_view language) const {
+        std::u16string name = shownIn(language).getProductName();
+        for (const Entry& entry : headers_)
+            if (name.empty())
+                name = entry.header->getProductName();
+        return name;
+    }
+
+    /// English and the languages whose records or product name differ from English, or all
+    /// languages when there is no English header.
+    std::vector<std::u16string> listedLanguages(const RecordFacts& facts) const {
+        const HeaderInfo* english = find(kEnglish);
+        std::vector<std::u16string> listed;
+        for (const auto& [language, header] : headers_)
+            if (language == kEnglish || english == nullptr || facts.translated.contains(language) ||
+                header->getProductName() != english->getProductName())
+                listed.push_back(fromUtf8(language));
+        return listed;
+    }
+
+    std::set<std::u16string> helpFolders() const {
+        std::set<std::u16string> folders;
+        for (const Entry& entry : headers_)
+            folders.insert(entry.header->getHelpFolder());
+        return folders;
+    }
+
+private:
+    struct Entry {
+        std::string language;
+        const HeaderInfo* header; ///< never null; belongs to the index
+    };
+
+    std::vector<Entry> headers_; ///< in the order of the survey's languages, English first
+};
+
 class Survey {
 public:
     Survey(const std::vector<CatalogFile>& files, const LookupIndex& index)
-        : files_(files), index_(index), current_(toUtf8(parsing::getCurrentLocale())),
+        : claims_(files), index_(index), current_(toUtf8(parsing::getCurrentLocale())),
           languages_(languagesOf(index)) {
         // A current language with no texts falls back to English.
         if (std::find(languages_.begin(), languages_.end(), current_) == languages_.end())
             current_ = kEnglish;
-        for (const CatalogFile& file : files)
-            fileNames_[fromUtf8(file.resource)].push_back(fromUtf8(file.fileName()));
     }
 
     ProductSurvey run() {
@@ -159,38 +260,19 @@
 private:
     void addDocument(const LookupIndex::Document& document, const RecordFacts& facts,
                      SurveyedProduct& product) {
-        const HeaderInfo* english = index_.headerFor(document, kEnglish);
-        const HeaderInfo* last = nullptr;
-        for (const std::string& language : languages_) {
-            const HeaderInfo* header = index_.headerFor(document, language);
-            if (header == nullptr)
-                continue;
-            last = header;
-            helpFolders_.insert(header->getHelpFolder());
-            // A language is listed when it is English, when there is no English header, or when
-            // its records or product name differ from English.
-            if (language == kEnglish || english == nullptr || facts.translated.contains(language) ||
-                header->getProductName() != english->getProductName())
-                product.languages.push_back(fromUtf8(language));
-            // The name comes from the first language with a header and is replaced by the current
-            // language's if that has one; records are set only for the current language.
-            if (product.name.empty() || language == current_)
-                product.name = header->getProductName();
-            if (language == current_)
-                product.records = facts.count;
-        }
-        // The help folder of the last language's header decides the package flag and the files.
-        if (last != nullptr)
-            addFolder(last->getHelpFolder(), product);
-    }
-
-    void addFolder(const std::u16string& helpFolder, SurveyedProduct& product) const {
+        const DocumentHeaders headers(index_, document, languages_);
+        if (headers.isEmpty())
+            return;
         // A document keyed by anything other than its help folder counts as a support package,
         // overriding what addInstalled set.
-        product.isSupportPackage = product.key != helpFolder;
-        const auto named = fileNames_.find(helpFolder);
-        if (named != fileNames_.end())
-            product.files = named->second;
+        product.isSupportPackage = product.key != headers.shownIn(current_).getHelpFolder();
+        product.name = headers.nameIn(current_);
+        product.languages = headers.listedLanguages(facts);
+        // Records are set only when readers of the current language get the document.
+        if (headers.find(current_) != nullptr)
+            product.records = facts.count;
+        // The headers may name different help folders; the files of each belong to the product.
+        product.files = claims_.claim(headers.helpFolders());
     }
 
     ProductSurvey finish() {
@@ -201,18 +283,14 @@
                 product.name = product.displayName;
             survey.products.push_back(std::move(product));
         }
-        for (const CatalogFile& file : files_)
-            if (!helpFolders_.contains(fromUtf8(file.resource)))
-                survey.otherFiles.push_back(fromUtf8(file.fileName()));
+        survey.otherFiles = claims_.unclaimed();
         return survey;
     }
 
-    const std::vector<CatalogFile>& files_;
+    FileClaims claims_;
     const LookupIndex& index_;
     std::string current_; ///< the language whose names and counts are shown
     std::vector<std::string> languages_;
-    std::map<std::u16string, std::vector<std::u16string>> fileNames_; ///< by resource
-    std::set<std::u16string> helpFolders_;
     ProductTable table_;
 };
 
